The start-up benchmark reports elapsed time and peak resident memory for fpp-main and the bare Qt window, but elapsed time alone cannot tell computation from waiting. A start that sits idle and a start that works hard look the same, so it is unclear where an optimisation would pay off.

For each platform, also report the processor time of both programs: its median and range, the user and system parts, how it compares with elapsed time, and the ratio between the two programs. The existing figures and their wording should stay as they are.

The benchmark measures a whole process from the outside. In runOnce, wait4 fills a rusage structure, s.seconds comes from the steady clock, and s.peakMiB comes from usage.ru_maxrss. The same structure also carries the processor time that the kernel charged to the child, in ru_utime and ru_stime. Those two values are thrown away today, so the need can be met from a measurement that is already taken.

The gap matters for this program in particular. The header says that fpp-main searches for devices at start and probes the machine's serial ports, and that is the kind of work in which a process probably waits more than it computes. Elapsed time includes every such wait. When the elapsed ratio against the bare window is large, the reader cannot tell whether fpp-main executes too much code or sleeps too long, and the two call for different remedies.

Take one run where fpp-main needs 0.400 s elapsed, with 0.150 s of user time and 0.030 s of system time, while the bare window needs 0.100 s elapsed, with 0.060 s user and 0.020 s system. At present the report shows 400.0 ms, 100.0 ms and a ratio of 4.00, plus the memory figures. With processor time included it also shows 180.0 ms against 80.0 ms and a ratio of 2.25. It adds that fpp-main was busy for 0.45 of its elapsed time and the bare window for 0.80. The reader now sees that much of the factor of four is waiting.

I want three new figures in Sample: userSeconds, systemSeconds and their sum, cpuSeconds. The sum could be computed on demand, but storing it makes it an ordinary double member like seconds and peakMiB, so every figure can be selected in the same way. A small toSeconds helper converts a timeval, because seconds and microseconds sit in separate integer fields and both conversions should use the same formula.

The way compare collects its results does not extend well. It keeps five parallel vectors, one for each figure of each program, plus one for the ratios, and pushes into all of them on every pass. Carrying on like that would need at least six more vectors for the user, system and total time of both programs, and another for their ratios. It would also be easy to push a value into the wrong one, and the compiler would not notice, since they are all vectors of double.

Instead I keep the complete samples, in mainRuns and bareRuns, and extract a figure only when it is printed. A function named column takes the samples and a pointer to a double member of Sample, and returns that figure in the order of the runs. The order matters because the ratio pairs run i of fpp-main with run i of the bare window. A pointer to member is enough here, and a lambda for each figure would only add noise.

The ratio must keep its present meaning. Today each pass pushes a.seconds / b.seconds, and the report prints the median of those quotients, not the quotient of the medians. I move that calculation into pairwiseRatio, which divides element by element and then takes the median, and I use it for both elapsed and processor time. Both programs of a pass run one after the other, so a slow spell of the machine tends to affect both, and pairing them dampens it. The memory ratio is different: it is the quotient of two medians today, and it stays that way.

The same function also yields the busy share, with one program's processor time over its own elapsed time. That share is more useful than a computed waiting time. Subtracting processor time from elapsed time looks tempting, but it goes wrong as soon as two threads run at once. With 0.300 s of processor time in 0.250 s elapsed, the subtraction gives minus 0.050 s of waiting, which is meaningless. The share gives 1.20, which correctly says that more than one thread was busy on average.

For the same reason the comments have to say that processor time is summed over all threads. A reader who sees a value above the elapsed time would otherwise suspect a bug. It also means that a share near 1 does not prove the absence of waiting, because one thread may wait while another computes. I word the output as a share of the elapsed time and claim nothing more precise than that.

The user and system parts go on a second line under each program's total, and all three are separate medians. They need not add up. If three runs have user times of 100, 110 and 120 ms and system times of 40, 10 and 20 ms, the totals are 140, 120 and 140 ms. The median total is then 140.0 ms, while the median parts are 110.0 and 20.0 ms, which sum to 130 ms. I could print the parts of one chosen run instead, but then an outlier in either part could slip through. Separate medians with a comment are the better choice.

Existing output has to remain usable to anyone who compares it with older figures. The start-up section and the memory section therefore keep their texts, number formats and order, and the processor section comes after them for each platform. The total goes through printRange, which already accepts a label and a vector of seconds, so it has the same shape as the elapsed figures. Only the split line needs a format of its own, with an empty label to keep the columns aligned.

Failures need no new handling. The loop still returns false as soon as either status is not zero, before either sample is stored, so both vectors have the same length when the figures are printed. pairwiseRatio can therefore index both with one counter. A divisor of zero is not a practical concern for the totals, since a process that starts Qt and shows a window uses measurable processor time. The user or system part alone might be reported as zero on a kernel with coarse accounting, but neither is ever used as a divisor.

The opening comment must change too, because it lists what the benchmark prints. It should mention processor time, along with the fact that it covers user and system time over all threads and leaves out waiting. No new include should be needed: sys/resource.h defines timeval as part of rusage, and the rest is plain standard library. The member pointers and the helpers stay inside the file's unnamed namespace, so nothing outside can depend on them.

There is little here that a fixed assertion could pin down, since the timings depend on the machine. What deserves checking is the arithmetic: that the sample values above print as 180.0, 80.0, 2.25, 0.45 and 0.80, and that the elapsed and memory sections come out as before for the same samples. A run count of one is worth trying as well, because the minimum, median and maximum must then coincide. A run with an even count, such as two, exercises the median of quotients without a middle element.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints how long fpp-main takes from its start until its main window is
-// shown (the whole process, told to leave at once), and its peak resident
-// memory, beside a bare Qt program that shows one window, run in turn in the
-// same run. Both keep their files in a throw-away folder. They draw
+// shown (the whole process, told to leave at once), its peak resident memory
+// and the processor time it uses (user and system, over all threads, without
+// the time spent waiting), beside a bare Qt program that shows one window, run
+// in turn in the same run. Both keep their files in a throw-away folder. They draw
 // offscreen, and then on the X display too when there is one (DISPLAY set,
 // e.g. under xvfb-run -a), each platform reported on its own. The first
 // device search probes the machine's own serial ports, as at any start (a
@@ -30,9 +31,18 @@
 
 struct Sample {
     double seconds = 0;
+    // Processor time, summed over all threads: it leaves out waiting, but can
+    // exceed the elapsed `seconds` when several threads work at once.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0; // user and system together
     double peakMiB = 0;
     int status = -1;
 };
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 class Environment {
 public:
@@ -82,6 +92,9 @@
     wait4(pid, &status, 0, &usage);
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    s.userSeconds = toSeconds(usage.ru_utime);
+    s.systemSeconds = toSeconds(usage.ru_stime);
+    s.cpuSeconds = s.userSeconds + s.systemSeconds;
     s.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
@@ -97,6 +110,42 @@
     std::printf("  %-12s %7.1f ms   (min %.1f, max %.1f)\n", label, median(seconds) * 1e3,
                 *std::min_element(seconds.begin(), seconds.end()) * 1e3,
                 *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+// The median of the quotients taken run by run, not the quotient of the
+// medians: a slow spell of the machine tends to hit both values of a pair.
+double pairwiseRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
+void printRatio(const std::vector<Sample>& mainRuns, const std::vector<Sample>& bareRuns,
+                double Sample::*figure) {
+    std::printf("  ratio        %7.2f     (median of the pairwise ratios)\n",
+                pairwiseRatio(column(mainRuns, figure), column(bareRuns, figure)));
+}
+
+// The processor time of one program, then its parts and its share of the
+// elapsed time. Each is a median of its own, so the parts need not add up.
+void printProcessorTime(const char* label, const std::vector<Sample>& samples) {
+    const std::vector<double> cpu = column(samples, &Sample::cpuSeconds);
+    printRange(label, cpu);
+    std::printf("  %-12s %7.1f ms user, %.1f ms system; %.2f of the elapsed time\n", "",
+                median(column(samples, &Sample::userSeconds)) * 1e3,
+                median(column(samples, &Sample::systemSeconds)) * 1e3,
+                pairwiseRatio(cpu, column(samples, &Sample::seconds)));
 }
 
 // Both programs `runs` times each, in turn, on one platform; false when a run failed.
@@ -107,7 +156,7 @@
     runOnce(FPP_MAIN_PATH, env);
     runOnce(BARE_WINDOW_PATH, env);
 
-    std::vector<double> mainSeconds, bareSeconds, ratios, mainMiB, bareMiB;
+    std::vector<Sample> mainRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         const Sample a = runOnce(FPP_MAIN_PATH, env);
         const Sample b = runOnce(BARE_WINDOW_PATH, env);
@@ -116,21 +165,25 @@
                          platform.c_str(), a.status, b.status);
             return false;
         }
-        mainSeconds.push_back(a.seconds);
-        bareSeconds.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        mainMiB.push_back(a.peakMiB);
-        bareMiB.push_back(b.peakMiB);
+        mainRuns.push_back(a);
+        bareRuns.push_back(b);
     }
     std::printf("%s: start-up to the shown window, whole process, median of %d runs each\n",
                 platform.c_str(), runs);
-    printRange("fpp-main", mainSeconds);
-    printRange("bare window", bareSeconds);
-    std::printf("  ratio        %7.2f     (median of the pairwise ratios)\n", median(ratios));
+    printRange("fpp-main", column(mainRuns, &Sample::seconds));
+    printRange("bare window", column(bareRuns, &Sample::seconds));
+    printRatio(mainRuns, bareRuns, &Sample::seconds);
+    const double mainMiB = median(column(mainRuns, &Sample::peakMiB));
+    const double bareMiB = median(column(bareRuns, &Sample::peakMiB));
     std::printf("%s: peak resident memory, median\n", platform.c_str());
-    std::printf("  fpp-main     %7.1f MiB\n", median(mainMiB));
-    std::printf("  bare window  %7.1f MiB\n", median(bareMiB));
-    std::printf("  ratio        %7.2f\n", median(mainMiB) / median(bareMiB));
+    std::printf("  fpp-main     %7.1f MiB\n", mainMiB);
+    std::printf("  bare window  %7.1f MiB\n", bareMiB);
+    std::printf("  ratio        %7.2f\n", mainMiB / bareMiB);
+    std::printf("%s: processor time over all threads, median of %d runs each\n",
+                platform.c_str(), runs);
+    printProcessorTime("fpp-main", mainRuns);
+    printProcessorTime("bare window", bareRuns);
+    printRatio(mainRuns, bareRuns, &Sample::cpuSeconds);
     return true;
 }
 
